ADamagedLinkNamesNoFile is hard to read. Its table mixes seven links that must name no file with one intact link of 255 bytes, so each row carries an expected result and the loop branches on it. Rows with an honest section header also repeat the same section boilerplate. Make the damaged cases stand out, and keep every present check, including the 255-byte limit.

The table in ADamagedLinkNamesNoFile has eight rows, and seven of them expect "none". The exception is the link of 255 bytes, which is intact and has to give longest_name. Because of that one row, Case needs an accepted field, seven rows repeat the same literal, and the loop body compares c.accepted with "none" to decide whether to check the CreateFileA count. A test about damaged links should not need a condition to find out whether the link at hand is damaged.

The second awkwardness is the section initialiser. Five rows write out ".gnu_debuglink", some bytes and two empty optionals, and the open_program overload that takes link_bytes builds the same thing again. The empty optionals mean that the header tells the truth about the bytes. The two rows where the header does lie, with a claimed size of 0xFFFFFFFFu or a claimed offset of 0xFFFFFF00u, look almost the same as the honest ones, although that lie is their whole point.

I take the 255-byte link out of the table and check it directly before the loop, through the existing overload for link bytes. Then accepted has no purpose, and the loop can make both checks without a condition. For the honest sections I add a small static helper, link_section, to the fixture, and let the overload use it too, so the plain form of a debug link is written once. I considered replacing accepted with a bool, but that keeps the branch. A separate test for the 255-byte link is also possible, but longest + "x" is derived from the same string, and the pair pins the limit best when both sizes are checked side by side. The rows for the false size, the false offset and the section named ".gnu_debuglinks" stay spelled out, because there the fields themselves are the damage.

Two inputs show that the checks are preserved. For "no CRC", the bytes are link.substr(0, 12). Today linked() is compared with c.accepted, which is "none", the condition holds, and the CreateFileA count must not have moved. With the new loop both expectations run directly and demand the same. For the 255-byte link, linked() must equal longest_name today, and the condition is false, so the CreateFileA count is not checked. The direct check demands the same name and likewise says nothing about the count, which is right, since an accepted file has to be opened.

The intact link has to be closed with CLOSEEXEFILE before the loop opens "prog" again, just as each iteration closes its own file. It also stays first, so the programs are opened in the same order as now. The failure messages keep the case names, including "a link of 255 bytes". No further test is needed: the seven damaged links and the one intact link remain the cases to pin down, and any damaged row added later gets the check that no file is tried.

@@ -35,8 +35,12 @@
     fake::add_file(file, stabs_asm::elf_image({{".text", "code", {}, {}}, link}));
     ASSERT_TRUE(open(file));
   }
+  // A debug link of these bytes whose section header tells the truth about them.
+  static Section link_section(const std::string& link_bytes) {
+    return Section{".gnu_debuglink", link_bytes, {}, {}};
+  }
   void open_program(const std::string& file, const std::string& link_bytes) {
-    open_program(file, Section{".gnu_debuglink", link_bytes, {}, {}});
+    open_program(file, link_section(link_bytes));
   }
 
   // The debug file READDEBUGLINK accepts; "none" when it accepts none.
@@ -102,25 +106,25 @@
   struct Case {
     const char* name;
     Section section;
-    const char* accepted;
   };
   const Case cases[] = {
-      {"a link of 255 bytes", {".gnu_debuglink", longest, {}, {}}, longest_name.c_str()},
-      {"a link of 256 bytes", {".gnu_debuglink", longest + "x", {}, {}}, "none"},
-      {"a length of 4 GB", {".gnu_debuglink", link, {}, 0xFFFFFFFFu}, "none"},
-      {"an empty name", {".gnu_debuglink", std::string(4, '\0') + link.substr(12), {}, {}}, "none"},
-      {"no CRC", {".gnu_debuglink", link.substr(0, 12), {}, {}}, "none"},
-      {"half a CRC", {".gnu_debuglink", link.substr(0, 14), {}, {}}, "none"},
-      {"a link past the end", {".gnu_debuglink", link, 0xFFFFFF00u, {}}, "none"},
-      {"no link", {".gnu_debuglinks", link, {}, {}}, "none"},
+      {"a link of 256 bytes", link_section(longest + "x")},
+      {"a length of 4 GB", {".gnu_debuglink", link, {}, 0xFFFFFFFFu}},
+      {"an empty name", link_section(std::string(4, '\0') + link.substr(12))},
+      {"no CRC", link_section(link.substr(0, 12))},
+      {"half a CRC", link_section(link.substr(0, 14))},
+      {"a link past the end", {".gnu_debuglink", link, 0xFFFFFF00u, {}}},
+      {"no link", {".gnu_debuglinks", link, {}, {}}},
   };
+  // The longest link that is read, one byte short of the first damaged one.
+  open_program("prog", longest);
+  EXPECT_EQ(linked(), longest_name) << "a link of 255 bytes";
+  CLOSEEXEFILE(&e_);
   for (const Case& c : cases) {
     open_program("prog", c.section);
     int creates = fake::count_calls("CreateFileA");
-    EXPECT_EQ(linked(), c.accepted) << c.name;
-    if (std::string(c.accepted) == "none") {
-      EXPECT_EQ(fake::count_calls("CreateFileA"), creates) << c.name << ": no file is tried";
-    }
+    EXPECT_EQ(linked(), "none") << c.name;
+    EXPECT_EQ(fake::count_calls("CreateFileA"), creates) << c.name << ": no file is tried";
     CLOSEEXEFILE(&e_);
   }
 }
